kanji-search prints every hit, with no way to ask for just the first few. A common word in a text search or a wide index range floods the terminal, and cutting the output from outside loses the closing hit count.

Accept `--limit N` in both forms of the command, so that the search stops after N hits and the closing line says that the limit was reached. An N that is not a number, or is below 1, is refused with one stderr line and status 2. The usage texts should mention the option. Searches without a limit must print what they print today.

The kanji-search command has two loops that print hits, and neither has an early exit. The text form starts with `reader.FindFirst` and goes on with `reader.FindNext` until an empty entry comes back. The range form tries every number from `first` to `last` and prints the entries that exist. In both forms the amount of output depends entirely on the file and the query, and the user has no say in it.

That is awkward for a probe tool, where one often wants a quick look at what a pattern or an index matches. A short Latin text such as "a" probably occurs in a large share of the meanings, so the text form prints a line for each of those kanji. Piping the output through a tool that keeps the first lines does shorten it, but the closing "%d hits" line is then lost, and the search itself does not know that it could have stopped.

So I want a `--limit N` option that both loops obey. It belongs to the command as a whole and not to the text form only, because the two loops have the same problem and end in the same count line. `KanjiSearch` already receives `args` by value and hands it to `UseKanjidic` before it looks at the form, so an option common to both forms can be taken out at the same point. The code that picks the form then sees the arguments it sees today.

I put this into a helper, `TakeLimit`, which removes the first `--limit N` pair and delivers the number, or 0 when there is no such pair. Handling the option separately in the text form and in the range form would mean two copies of the same checks, and the range form would need its argument count adjusted as well. With the pair gone before `args.empty()` is tested, a bare `--limit 5` leaves no arguments and leads to the usage text with status 2, which is the right answer.

One compatibility point needs care. A text search may probably be given the word `--limit` itself as its TEXT, because an argument that is no known flag should count as the text there. I therefore treat `--limit` as the option only when a value follows it, and a following argument that begins with two dashes does not count as a value. A trailing `--limit`, or `--limit --whole`, stays in `args` and is read as before. A value such as "-1" begins with one dash only, so it is still taken as N and refused.

The value needs the same strict reading that FIRST and LAST get now. The present lines call `std::strtol`, then require that `*end` is the terminator and that the argument is not empty, and they spell this out twice. A third copy would be one too many, so I move the test into `ParseNumber` and use it for all three numbers. The result for FIRST and LAST is the same: "12abc" fails because `end` stops at the "a", and an empty argument fails through the `empty()` test.

The order in the range form matters a little. `last` must default to `first` when only one number is given, so `first` is parsed before `last` is initialised from it. When there are three arguments, `ParseNumber` runs for `args[2]` and its result is combined with the earlier one, so one bad number out of two still makes `ok` false. The message about FIRST and LAST being numbers then appears exactly as it does now.

A limit below 1 makes no sense as a request to see hits, and 0 is the value I use internally for no limit. Accepting 0 silently would turn `--limit 0` into an unlimited search, which is the opposite of what someone typing it would expect. `TakeLimit` therefore names the number and returns false, and `KanjiSearch` answers with status 2. A value that is no number gets its own line, which quotes what was typed. I set no upper bound, because `limit` stays a `long` and is only compared with the hit count.

In the text form, the count currently rises in the loop header together with `FindNext`. If I only added a `break` after `PrintHit`, the header's `++hits` would be skipped for the last printed hit and the total would be one short. I therefore move the increment into the body, directly after the print, and test the limit right after it. `FindNext` is then not called once the limit is used up, so the search really stops there.

The range form already counts in the body, so the test simply follows `PrintHit`. Numbers without an entry still take the `continue` and do not use up the limit, because the limit counts hits and not lookups. The label on the last line printed shows the number at which the search stopped, so a user can carry on from the next one.

The closing line has to show that the output may be incomplete. I considered looking for one more hit, to tell a search that was cut from one that had exactly N hits. In a sparse range that could mean trying all the remaining numbers just to word the last line, which defeats the purpose of stopping early. The suffix " (limit reached)" claims only that N hits were printed and that the search stopped at that point. It also appears when the Nth hit happens to be the last one.

As an example, take a file whose lines hold the IN numbers 1 to 5. Today `kanji-search in 1 5` prints five lines and "5 hits", and it still does. Today `kanji-search --limit 2 in 1 5` has "--limit" where the kind is expected, so it ends in the usage text with status 2. With the option it prints the lines for 1 and 2, then "2 hits (limit reached)", and returns 0. With `--limit 9` and the same range it prints all five lines and plain "5 hits", because the limit is never used up.

A few failing calls change their wording but not their status. For instance, `kanji-search in --limit 5` currently reads "--limit" as FIRST and complains that FIRST and LAST are numbers. Afterwards the pair is removed, the range form has too few arguments, and the usage text appears instead. Both answers return 2. Calls with the pair that fail now for having too many arguments become valid when the rest of the command is complete, and that is the purpose.

A test should pin both forms with a limit below, equal to and above the number of matches, and check the printed lines together with the closing line. The text form deserves a check that its count equals the number of lines printed, since that is where the increment moves. Further cases are "0", "-1" and "12abc" as N, each giving status 2, and a text search for the bare word `--limit`. The two usage texts, the one printed on misuse and the one registered with `ProbeCommand`, both have to name the option, so that the help agrees with what is accepted.

@@ -131,6 +131,46 @@
     return 0;
 }
 
+// Reads the whole of text as a decimal number; false when it is not one.
+bool ParseNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    // end stops at the first character strtol cannot take, so "12abc" fails. An empty text fails
+    // too, even though end then points at the terminator.
+    return *end == '\0' && !text.empty();
+}
+
+// Takes the first "--limit N" out of args; limit is N, or 0 (no limit) without that pair. It
+// returns false after writing one stderr line when N is not a number of at least 1.
+bool TakeLimit(std::vector<std::string>& args, long& limit) {
+    limit = 0;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        // A "--limit" at the end or before another "--" argument has no value. It stays in args
+        // as an ordinary argument, so a text search can still look for that word.
+        if (args[i] != "--limit" || args[i + 1].compare(0, 2, "--") == 0) continue;
+        if (!ParseNumber(args[i + 1], limit)) {
+            std::fprintf(stderr, "kanji-search: --limit '%s' is not a number\n", args[i + 1].c_str());
+            return false;
+        }
+        if (limit < 1) {
+            std::fprintf(stderr, "kanji-search: --limit %ld is below 1\n", limit);
+            return false;
+        }
+        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+        return true;
+    }
+    return true;
+}
+
+// Whether the hits printed so far use up the limit; a limit of 0 is never used up.
+bool LimitReached(int hits, long limit) { return limit > 0 && hits >= limit; }
+
+// The closing line of a search. It tells when the search stopped at the limit; whether more hits
+// would have followed is not looked up.
+void PrintHitCount(int hits, long limit) {
+    std::printf("%d hits%s\n", hits, LimitReached(hits, limit) ? " (limit reached)" : "");
+}
+
 // One line per hit: the kanji, its readings and its first meanings.
 void PrintHit(const std::string& label, const CKanjidicEntry& e) {
     std::printf("%s%s\t%s\t%s\n", label.c_str(), FromEuc(e.FirstChar()).c_str(), FromEuc(e.GetReadings(5)).c_str(),
@@ -140,8 +180,12 @@
 int KanjiSearch(std::vector<std::string> args) {
     if (!UseKanjidic(args, "kanji-search")) return 1;
     const char* usage =
-        "usage: memora-probe kanji-search [--file KANJIDIC] in|nelson|haig|halpern|frequency|deroo FIRST [LAST]\n"
-        "       memora-probe kanji-search [--file KANJIDIC] text [--whole] [--exact] TEXT\n";
+        "usage: memora-probe kanji-search [--file KANJIDIC] [--limit N] "
+        "in|nelson|haig|halpern|frequency|deroo FIRST [LAST]\n"
+        "       memora-probe kanji-search [--file KANJIDIC] [--limit N] text [--whole] [--exact] TEXT\n";
+    // The limit holds for both forms, so it is taken out before the form is looked at.
+    long limit = 0;
+    if (!TakeLimit(args, limit)) return 2;
     if (args.empty()) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -163,12 +207,15 @@
         if (!haveText) { std::fprintf(stderr, "%s", usage); return 2; }
         int hits = 0;
         // FindFirst starts with the EUC-JP form of the text, and FindNext continues until an empty
-        // entry. The count rises together with each FindNext, so it equals the number of entries
-        // printed.
+        // entry or the limit. The count rises right after each print, so it equals the number of
+        // entries printed also when the limit ends the loop.
         for (CKanjidicEntry e = reader.FindFirst(Utf8ToCodePage(text, kEucJp), whole, exact); !e.empty();
-             e = reader.FindNext(), ++hits)
+             e = reader.FindNext()) {
             PrintHit("", e);
-        std::printf("%d hits\n", hits);
+            ++hits;
+            if (LimitReached(hits, limit)) break;
+        }
+        PrintHitCount(hits, limit);
         return 0;
     }
     using Finder = CKanjidicEntry (CKanjidicDictionary::*)(int);
@@ -186,16 +233,11 @@
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    char* end = nullptr;
-    long first = std::strtol(args[1].c_str(), &end, 10);
+    long first = 0;
+    bool ok = ParseNumber(args[1], first);
+    // Without LAST the range is the one number FIRST.
     long last = first;
-    // end stops at the first character strtol cannot take, so "12abc" fails. An empty argument
-    // fails too, even though end then points at the terminator.
-    bool ok = *end == '\0' && !args[1].empty();
-    if (args.size() == 3) {
-        last = std::strtol(args[2].c_str(), &end, 10);
-        ok = ok && *end == '\0' && !args[2].empty();
-    }
+    if (args.size() == 3) ok = ParseNumber(args[2], last) && ok;
     if (!ok) {
         std::fprintf(stderr, "kanji-search: FIRST and LAST are numbers, FIRST <= LAST\n");
         return 2;
@@ -225,15 +267,16 @@
         return 2;
     }
     int hits = 0;
-    // Every number in the range is tried. Numbers with no entry are skipped silently, and hits
-    // counts only the printed ones.
+    // The numbers of the range are tried in order until the limit is reached. Numbers with no
+    // entry are skipped silently, and hits counts only the printed ones.
     for (long n = first; n <= last; ++n) {
         CKanjidicEntry e = (reader.*find)(int(n));
         if (e.empty()) continue;
         ++hits;
         PrintHit(std::to_string(n) + "\t", e);
-    }
-    std::printf("%d hits\n", hits);
+        if (LimitReached(hits, limit)) break;
+    }
+    PrintHitCount(hits, limit);
     return 0;
 }
 
@@ -289,7 +332,8 @@
 // constructed at program start.
 ProbeCommand kanjiCmd("kanji", "kanji [--file KANJIDIC] CHAR", Kanji);
 ProbeCommand kanjiSearchCmd("kanji-search",
-                            "kanji-search [--file KANJIDIC] in|nelson|haig|halpern|frequency|deroo FIRST [LAST] "
+                            "kanji-search [--file KANJIDIC] [--limit N] "
+                            "in|nelson|haig|halpern|frequency|deroo FIRST [LAST] "
                             "| text [--whole] [--exact] TEXT",
                             KanjiSearch);
 ProbeCommand analyzeCmd("analyze", "analyze [--verbs] TEXT", Analyze);
